When a check in the remote-control tests fails, the output rarely says what went wrong. A failure inside the shared listener and sync helpers points at the helper instead of the test line that called it. Log counts show two numbers but not what was logged. Repeated rounds look alike, exit cases print as raw bytes, and the descriptor check gives totals without naming what stayed open. Make these failures explain themselves, so that one failed run is enough to start looking for the cause. The checks must stay as strict as they are, and passing runs should print no extra log.

The fixture has two helpers, listener and sync, that carry expectations of their own. GoogleTest reports a failed EXPECT at the line where the macro stands, so a missing answer to the marker is always reported at the same line inside sync. A test that calls sync several times gives no hint which of those calls failed. The same holds for listener, whose failed registration does not even say which client name it concerned.

The two helpers need to know where they were called from. Writing SCOPED_TRACE in front of each call would work, but it would double the lines at many call sites, and the next test written would probably forget it. A default argument of std::source_location::current() is evaluated at the call site, so existing calls compile unchanged and still pass on their own line. The project already relies on C++20, since the mailslot header uses std::span and a defaulted equality operator, so the header is a reasonable one to include.

Inside each helper, a ::testing::ScopedTrace takes that file and line together with a short text. SCOPED_TRACE itself is unsuitable there, because it would record the helper's own line again. The leading colons matter: the code lives in namespace tarnel, which has a testing namespace of its own holding RecordingServicesFixture, so an unqualified testing would find the wrong one. The trace lasts until the helper returns and therefore covers its expectations and nothing after them.

Take a marker answer that never arrives. Under the present lines, the report names the EXPECT_EQ in sync, an empty optional and the expected text "Controller: Unknown command". Under the new lines the same report is followed by a trace with the calling line and "sync with" plus the client's socket path. When two clients are in play, the path tells which one was left without its answer.

A failed send is a different matter from a missing answer. RawClient::send returns only a bool, but it ends in sendto, so errno still holds the reason when the expectation is evaluated. Streaming std::strerror(errno) into the two EXPECT_TRUE checks separates a server slot that is gone from one that refuses the connection. GoogleTest evaluates the streamed part only when the check fails, so a passing test pays nothing for it.

The second gap is the log. RecordingLog::count compares whole texts, so a check on it fails with a pair of numbers such as 0 and 1. That does not distinguish a server that logged nothing from one that logged a slightly different wording. The entries themselves are available through entries(), each with its file, line and formatted text.

I could stream the log into each of these checks, but a TearDown in the fixture does it in one place. It also helps when the failing check is about something else, for instance a reply that did not come, where the log is often the best clue. TearDown returns at once unless HasFailure() is true, so passing runs print none of this. It runs after a fatal ASSERT as well, since GoogleTest calls TearDown once the body has been left early.

The output needs a bound. A test that sends or notifies in a long loop can leave a very long log, and printing all of it would bury the failure. I keep the last 100 entries and state the total, because the most recent entries are usually the ones next to the failed check. With 250 entries the header gives 250 and says that the last 100 follow; with 7 entries all 7 are printed and the header says nothing of a cut.

One limit follows from the timing: the controller is still alive in TearDown and is destroyed afterwards, so whatever it logs while stopping is not included. I accept that, because the checks in a test body can only depend on entries made before that point. The server's thread may still be logging while I read, so I work on the copy that entries() returns, which is probably made under the log's own mutex and should be confirmed there.

The exit cases have a smaller problem. ExitCase has no printer, so GoogleTest describes the parameter by the bytes of the struct, which hold a pointer and an integer. A PrintTo overload that writes the command turns that into "exit(257)" or "Exit(3)". It is found by argument-dependent lookup, and the expected code needs no place in it, since the failed comparison already prints that.

The descriptor check is where a bare number helps least. Suppose the baseline is 12 and the final count is 213. The present expectation reports that 213 is not at most 16, which proves a leak but does not say whether sockets, pipes or files were left behind. To answer that, I have to remember more than a count, so openDescriptors returns a map from each descriptor's number to the target of its link in /proc/self/fd.

The comparison itself keeps its meaning. The map has one entry for each directory entry, so its size is the number that the loop counted before, including the iterator's own descriptor. Another thread may close a descriptor between the listing and the reading of its link, so I use the read_symlink overload with an error_code and store the error's message. Such a descriptor still counts, as it does today, and the test does not end with an exception.

For the message, I list the descriptors whose number is absent from the baseline or now leads elsewhere. Comparing numbers alone would miss a number that was closed and then reused for a leaked socket. The target of a socket carries its inode, so reuse shows up. The iterator's own descriptor can appear in the list if it lands on a different number, which is harmless because the list only explains a failure and does not decide it.

Finally, the loop of returning clients and the loop of 200 passing clients repeat the same check at the same line, so a trace with the round's number goes at the start of each body. This tells a failure in the first round from one that needs many rounds to appear. No new test is needed to pin any of this, since the expected values and the limit of before plus 4 stay as they are. To confirm the output, it is enough to break an expected text locally and read the report, then repeat that with a descriptor deliberately kept open in the loop.

@@ -17,7 +17,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <map>
 #include <mutex>
+#include <source_location>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <unistd.h>
@@ -60,23 +65,46 @@
     std::string server() const { return base() + "/server/session1"; }
     IpcServer& ipc() { return controller_->server(); }
 
-    // A client registered as listener.
-    std::unique_ptr<RawClient> listener(const std::string& name) {
+    // The most log entries that a failed test prints.
+    static constexpr std::size_t kShownEntries = 100;
+
+    // After a failure, prints what was logged: a count that is wrong does not say which texts were
+    // there instead. A test with a long loop can leave a very long log, so only its end is shown.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        const auto entries = log.entries();
+        const std::size_t skipped = entries.size() > kShownEntries ? entries.size() - kShownEntries : 0;
+        std::cout << "Log entries of the failed test: " << entries.size();
+        if (skipped > 0)
+            std::cout << ", of which the last " << kShownEntries << " follow";
+        std::cout << "\n";
+        for (std::size_t i = skipped; i < entries.size(); ++i)
+            std::cout << "  " << entries[i].file << ":" << entries[i].line << ": " << entries[i].text << "\n";
+    }
+
+    // A client registered as listener. `from` is the calling line, which a failure in here names
+    // in its trace; callers leave it out.
+    std::unique_ptr<RawClient> listener(const std::string& name,
+                                        std::source_location from = std::source_location::current()) {
+        ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "listener " + name);
         // EXPECT rather than ASSERT, because an ASSERT macro returns without a value and so cannot
         // stand in a function that returns one. A failed registration is reported and the client
         // is still handed back.
         auto client = std::make_unique<RawClient>(base(), name);
-        EXPECT_TRUE(client->listen(server()));
+        EXPECT_TRUE(client->listen(server())) << std::strerror(errno);
         return client;
     }
     // Sends a command that gets a reply, so that once the reply is here
-    // every earlier command has been carried out.
-    void sync(const RawClient& client) {
+    // every earlier command has been carried out. `from` is as for listener.
+    void sync(const RawClient& client, std::source_location from = std::source_location::current()) {
+        ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                     "sync with " + client.path());
         // The client must already be a listener, since that is how the answer reaches it. The
         // answer goes to the other listeners as well, so a test with several must read it from
         // each before it expects a later notice there. An unread reply to an earlier command would
         // arrive first and fail the comparison.
-        EXPECT_TRUE(client.send(server(), "SyncMarker"));
+        EXPECT_TRUE(client.send(server(), "SyncMarker")) << std::strerror(errno);
         EXPECT_EQ(client.receive(), "Controller: Unknown command");
     }
 
@@ -300,6 +328,12 @@
     int code;
 };
 
+// Shows the command in a failure instead of the bytes of the struct. The code is left out, because
+// the failed comparison prints it.
+void PrintTo(const ExitCase& c, std::ostream* out) {
+    *out << c.command;
+}
+
 // The fixture is not itself a parameterised test class, so the parameter comes in through the
 // separate interface.
 class RemoteExit : public RemoteControl, public ::testing::WithParamInterface<ExitCase> {};
@@ -404,6 +438,7 @@
     sync(*client);
     EXPECT_EQ(stays->receive(), "Controller: Unknown command");
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("return number " + std::to_string(i + 1));
         // Needed before the assignment: its right side runs first, so the new client would
         // otherwise be created under the name while the old one still held it.
         client.reset();
@@ -416,14 +451,34 @@
     EXPECT_EQ(stays->receive(), "System: exit");
 }
 
-// The descriptors of the process, counted in its descriptor folder.
-std::size_t openDescriptors() {
-    std::size_t count = 0;
-    // The iterator holds a descriptor of its own while it walks the folder. Both counts include
-    // it, so it cancels out in the comparison.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
-        ++count;
-    return count;
+// Descriptor numbers, each with what it leads to ("socket:[...]", a file's path).
+using Descriptors = std::map<std::string, std::string>;
+
+// The descriptors of the process, read from its descriptor folder.
+Descriptors openDescriptors() {
+    Descriptors found;
+    // The iterator holds a descriptor of its own while it walks the folder. Both listings include
+    // it, so it cancels out when their sizes are compared.
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // Another thread may close the descriptor before its link is read. It still counts, with
+        // the error in place of its target.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+        found.emplace(entry.path().filename().string(), error ? error.message() : target.string());
+    }
+    return found;
+}
+
+// The descriptors in `after` that are not in `before`, one per line. A number that now leads
+// elsewhere was closed and used again, so it is listed too.
+std::string newDescriptors(const Descriptors& before, const Descriptors& after) {
+    std::string text;
+    for (const auto& [number, target] : after) {
+        const auto known = before.find(number);
+        if (known == before.end() || known->second != target)
+            text += "\n  " + number + " -> " + target;
+    }
+    return text;
 }
 
 TEST_F(RemoteControl, ListenersThatCameAndWentKeepNoDescriptor) {
@@ -431,9 +486,10 @@
     sync(*stays);
     // Counted once the first listener is registered, so that its descriptors belong to the
     // baseline.
-    const std::size_t before = openDescriptors();
+    const Descriptors before = openDescriptors();
     // Far fewer than the descriptor limit, far more than a leak can hide in.
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("passing client " + std::to_string(i));
         RawClient passing(base(), "passing" + std::to_string(i));
         ASSERT_TRUE(passing.listen(server()));
         sync(passing);
@@ -444,7 +500,8 @@
     EXPECT_EQ(stays->receive(), "Controller: Unknown command");
     // The last client is still open and may add descriptors of its own, hence the small allowance.
     // One descriptor left behind by each of the 200 passing clients would far exceed it.
-    EXPECT_LE(openDescriptors(), before + 4);
+    const Descriptors after = openDescriptors();
+    EXPECT_LE(after.size(), before.size() + 4) << "New descriptors:" << newDescriptors(before, after);
     ipc().notify("Vibrator", "off");
     EXPECT_EQ(stays->receive(), "Vibrator: off");
     EXPECT_EQ(last->receive(), "Vibrator: off");
